The concentrator's M-Bus answer gives plausible volumes even when an input's pulse constant code is unknown or its volume exceeds eight digits. The answer's status should report an application error then, and oversized volumes should keep their true lowest eight digits, so that readers can distrust them.

The loop that fills `data.inputLitres` accepts codes 1 to 8 and treats any other code as 10 tenths, which is one litre per pulse. The fallback leaves no trace: nothing in the loop touches `data.status`, whose default in `MbusConcentratorData` is 0x00. An input with code 0 and 1500 pulses therefore reports 1500 litres under a clean status. I keep that fallback, because a volume still has to go out, but the status becomes 0x02, the application-error value of the M-Bus status byte.

The second silent case is size. The product of counter and `tenths` is computed in 32 bits, so it can wrap before the division by 10. With 512345678 pulses at 10 tenths, the product 5123456780 wraps to 828489484 and the result is 82848948 litres. The volume record probably carries eight BCD digits, as the encoder's helpers suggest, so the true volume cannot fit either way. In 64 bits the volume is 512345678, the reported remainder is 12345678, and the status is 0x02. Any volume below 100000000 litres has a product far under the 32-bit limit, so its digits come out as they do today.

Negative counters need no check of their own. The cast to `std::uint32_t` turns -1 into 4294967295, which exceeds the limit even at one litre per pulse, so the answer is flagged. I prefer the status byte to clamping the volume or dropping it, since a clamped number would again look like a real reading. The status belongs to the whole answer, so it does not tell which input is at fault. Because `data` is built afresh on each refresh, the error disappears once the configuration and counters are sound again.

A test should pin down the status for codes 0, 1, 8 and 9, and for volumes of 99999999 and 100000000 litres. It should also cover one bad input among three good ones, and a return to status 0x00 after a valid configuration. How the reading program presents a status of 0x02 still has to be checked.

@@ -19,6 +19,10 @@
 // A request whose bytes stop for this long is dropped.
 constexpr sim::Millis kRequestGap{1000};
 constexpr std::size_t kLongestRequest = 600;
+// The status byte of an M-Bus answer that reports an application error.
+constexpr std::uint8_t kApplicationError = 0x02;
+// The first volume, in litres, that the eight digits of a volume record cannot hold.
+constexpr std::uint64_t kVolumeLimit = 100000000;
 
 // A calculator with values of its own, so that the meters of the demo differ.
 sim::MbusCalculatorData Calculator(std::uint32_t number, int seed) {
@@ -290,8 +294,15 @@
     data.fabricationNumber = number;
     for (std::size_t i = 0; i < data.inputLitres.size(); ++i) {
         const std::uint8_t code = config[i];
-        const std::uint32_t tenths = code >= 1 && code <= 8 ? kTenthsPerPulse[code - 1] : 10;
-        data.inputLitres[i] = static_cast<std::uint32_t>(counters[i]) * tenths / 10;
+        const bool knownCode = code >= 1 && code <= 8;
+        const std::uint64_t tenths = knownCode ? kTenthsPerPulse[code - 1] : 10;
+        const std::uint64_t litres = static_cast<std::uint32_t>(counters[i]) * tenths / 10;
+        // An unknown code counts as one litre per pulse, and a volume too long for its record
+        // keeps its lowest digits; the status tells that such a reading is not to be trusted.
+        if (!knownCode || litres >= kVolumeLimit) {
+            data.status = kApplicationError;
+        }
+        data.inputLitres[i] = static_cast<std::uint32_t>(litres % kVolumeLimit);
     }
     std::lock_guard lock(faceMutex_);
     const std::uint8_t address = config[16];
